The records from `ComponentLevels` come out in an order that nobody chose. Within a step, the order follows how the step touched its keys, and at the end it follows the iteration order of each level's key map. Two correct runs can therefore list the same records differently, which makes outputs hard to compare.

Please give the records a defined order, both for the keys that die in one step and for those still standing at the finish: by level, then by birth weight, then by vertex set. The records themselves must stay the same, and long runs must remain interruptible.

`ComponentLevels` sends records to `out` from two functions, `report` and `finish`, and neither chooses an order. `report` walks `touched_` from front to back and records each key whose count has dropped to zero. `finish` walks `keys_` level by level and, inside a level, takes the entries as the map iterates them. The contents of the records are well defined, but their sequence is a by-product of the bookkeeping.

For `report`, the sequence goes back to `settle`. The parts are sorted with `std::sort` on `root` alone, and several parts of one component have equal roots by construction. `std::sort` is not stable, so the relative order of those parts is whatever the standard library produces. `touched_` is then filled while the components are settled, so it probably inherits that order. Even between components, the order follows slot numbers, which say nothing about the records to someone reading them.

For `finish`, the entries are pairs of a `print` and a `state`, so the sequence depends on the map and on the `print` values. `print` is probably a hash-based fingerprint of the set. Whether the map is hashed or ordered by that value, the result has no visible relation to births or vertices. The level is the one part of the order that is already sensible, because the outer loop runs `q` upwards.

I want one rule for both functions: lower level first, then smaller birth weight, then the vertex set compared lexicographically. That rule uses only values that appear in the record, so the order can be checked from the output alone. It also leaves no meaningful ties. Two keys on one level should have different sets, since a key is probably reused when its set is already there, and so the set always decides when the births are equal.

A tempting smaller change is to break ties in `settle` by comparing `slot` when the roots are equal. That would make `touched_` reproducible for a given input sequence, but it would still tie the output to slot numbering, and it would do nothing for `finish`. Sorting at the point where records leave the class covers both functions. The sort in `settle` can then stay as it is, with a comment saying that the order among equal roots does not matter.

In `report` I do not want to sort all of `touched_`. Many touched keys merely continue or have just been born, and comparing their vertex sets would be wasted work. So I use `std::partition` to put the keys with a positive count in front. A loop over that front range sets `birth` where `before` is zero, which is exactly what the present loop does for them. Only the range from `dying` to the end is sorted and recorded.

Separating the two groups is safe. Setting a birth writes only to the key that was just born, and a dying key's record reads its own `set` and `birth` plus the common `weight`. The existing comment says that each touched key is listed once, so erasing one leaves the others valid, and neither the partition nor the sort changes that. All comparisons are finished before the first `erase`, so the comparator never looks at a removed key. A key with both `before` and `count` at zero is still erased without a record.

Take a step at weight 0.5 that joins two level 0 components, {1,2} and {3,4}, both born at 0.2. Both keys lose their holder and die. Today the records may come out as {3,4} and then {1,2}, or the other way round, because the two parts share a root and the sort does not rank them. Under the new rule the births tie at 0.2, the sets decide, and {1,2} always comes first. If {3,4} were born at 0.1 instead, it would come first because its birth is smaller.

In `finish` I cannot sort the map itself, so I collect a pointer to each `KeyState` of a level in a local vector, sort the pointers and record from them. Suppose level 0 still holds {0,5} born at 0.3, {2,4} born at 0.1 and {0,1} born at 0.3. Today any of the six sequences is possible, depending on the map. With the sort, the sequence is {2,4}, {0,1}, {0,5}. The vector is reused between levels, and the extra memory is one pointer per key of the largest level, which is small next to the sets.

Interruption needs some thought, because a sort over many keys is a stretch of work that does not exist today. I call `ticker.tick()` in both comparators, so a large sort still gives the ticker regular chances to act. If a tick throws, `std::sort` passes the exception on, and the sorted elements are only pointers or small `Touch` values, so nothing leaks. The tick of `set.size() + 1` per key stays where it is. The visible effect is that the ticker advances somewhat faster than before.

The shared part of the rule, birth and then set, goes into a small function in an unnamed namespace, so that the two comparators cannot drift apart. It takes the births and the vectors rather than a `KeyState`, because that nested type is probably private to the class. The function assumes that births are not NaN, since a NaN would break the strict weak ordering that `std::sort` requires. Weights are probably validated long before they arrive here, but that is worth checking.

A test should pin down the sequence and not only the collection of records. One case should kill several keys in a single step, with different levels, different births and at least one tie on birth. Another should leave several keys standing on one level and check the sequence that `finish` sends. It is also worth feeding the same cliques in a different order within a step and expecting identical output. Any existing test that compares records in their old sequence would need a look, although such a test would already depend on the library's sort or on the map.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The order of records within one level: the earlier birth weight first, and
+// among equal births the lexicographically smaller vertex set. It rests on
+// the records alone, not on slot numbers or on the layout of a key map.
+bool recorded_before(double a_birth, const std::vector<DenseVertex>& a_set, double b_birth,
+                     const std::vector<DenseVertex>& b_set) {
+  if (a_birth != b_birth) return a_birth < b_birth;
+  return std::lexicographical_compare(a_set.begin(), a_set.end(), b_set.begin(), b_set.end());
+}
+
+}  // namespace
 
 SlotIndex ComponentLevels::open(const std::vector<DenseVertex>& clique, std::size_t levels, std::size_t own_from) {
   const std::size_t first = forest_.size();
@@ -52,6 +66,8 @@
 void ComponentLevels::settle(std::uint64_t step, double weight, const RecordSink& out, InterruptTicker& ticker) {
   if (parts_.empty()) return;
   for (Part& p : parts_) p.root = forest_.find(p.slot);
+  // Parts with equal roots land in no particular order; report() puts the
+  // step's records in theirs.
   std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.root < b.root; });
   touched_.clear();
   for (auto first = parts_.begin(); first != parts_.end();) {
@@ -174,28 +190,49 @@
 }
 
 // Each touched key is listed once, so erasing a dying one leaves the others
-// valid. Keys whose count moved but stayed positive simply continue.
+// valid. Keys whose count moved but stayed positive simply continue. The
+// dying keys are recorded by level, then in the order of recorded_before.
 void ComponentLevels::report(double weight, const RecordSink& out, InterruptTicker& ticker) {
-  for (const Touch& t : touched_) {
-    KeyState& state = t.key->second;
-    if (state.count > 0) {
-      if (state.before == 0) state.birth = weight;
-      continue;
-    }
+  const auto dying = std::partition(touched_.begin(), touched_.end(),
+                                    [](const Touch& t) { return t.key->second.count > 0; });
+  for (auto t = touched_.begin(); t != dying; ++t) {
+    KeyState& state = t->key->second;
+    if (state.before == 0) state.birth = weight;
+  }
+  std::sort(dying, touched_.end(), [&ticker](const Touch& a, const Touch& b) {
+    ticker.tick();
+    if (a.level != b.level) return a.level < b.level;
+    const KeyState& a_state = a.key->second;
+    const KeyState& b_state = b.key->second;
+    return recorded_before(a_state.birth, a_state.set, b_state.birth, b_state.set);
+  });
+  for (auto t = dying; t != touched_.end(); ++t) {
+    const KeyState& state = t->key->second;
     const std::vector<DenseVertex>& set = state.set;
     ticker.tick(set.size() + 1);
     if (state.before > 0) {
-      out.record(static_cast<QLevel>(t.level), set.data(), set.data() + set.size(), state.birth, weight);
-    }
-    erase(t.key, t.level);
-  }
-}
-
+      out.record(static_cast<QLevel>(t->level), set.data(), set.data() + set.size(), state.birth, weight);
+    }
+    erase(t->key, t->level);
+  }
+}
+
+// The keys still standing, in the same order as the dying ones of a step. A
+// key map cannot be sorted, so pointers to its states are.
 void ComponentLevels::finish(double weight, const RecordSink& out, InterruptTicker& ticker) {
+  std::vector<const KeyState*> standing;
   for (std::size_t q = 0; q < keys_.size(); ++q) {
-    for (const auto& [print, state] : keys_[q]) {
-      ticker.tick(state.set.size() + 1);
-      out.record(static_cast<QLevel>(q), state.set.data(), state.set.data() + state.set.size(), state.birth, weight);
+    standing.clear();
+    standing.reserve(keys_[q].size());
+    for (const auto& entry : keys_[q]) standing.push_back(&entry.second);
+    std::sort(standing.begin(), standing.end(), [&ticker](const KeyState* a, const KeyState* b) {
+      ticker.tick();
+      return recorded_before(a->birth, a->set, b->birth, b->set);
+    });
+    for (const KeyState* state : standing) {
+      const std::vector<DenseVertex>& set = state->set;
+      ticker.tick(set.size() + 1);
+      out.record(static_cast<QLevel>(q), set.data(), set.data() + set.size(), state->birth, weight);
     }
   }
 }
